Editing the properties of an HTML element from its end tag does nothing when the start tag stands in an earlier paragraph, which is common for block elements such as sections. It should open the matching start's properties when both tags lie in the same container.

When the object is an end field, EditElementProperties looks for its start with FindStartTagInParagraph and returns false if there is none. That search covers only the paragraph of the end field, as the comment above the call says. An element that wraps several paragraphs, or whose tags stand in paragraphs of their own, can therefore be edited from its start but not from its end. No dialog appears, and the user gets no hint why. The code after the lookup does not depend on the paragraph: it takes the container from the start, moves the focus there if necessary and selects the start's range.

The obvious wider search is FindStartTagById, but it treats two empty ids as equal and takes the first start of the tag in the container. Not every element has a TagId: the bibliography generator, for example, places its "section" start through InsertHTMLElementParagraph, which takes no id. With two such sections, the end of the second would open the first. I prefer to ask the question in the other direction: walk the container from its beginning up to the end field and take the start for which FindMatchingEndTag returns this very end. That function goes by TagId and falls back to nesting, so editing and deleting agree on what forms a pair.

The fallback to nesting can pair a start with an end that carries a different id, for instance when each has lost its real partner. The new lookup therefore passes over a start whose non-empty id differs from the end's non-empty id. The paragraph search still comes first, so an end that finds its start there today gets the same one. Every start that is tried costs a walk of its own, which is acceptable for a single user action. A start in another container is still not found, and the result is then false as before.

Take a "section" start in paragraph 1, text in paragraph 2 and the end in paragraph 3, with no ids. At present the lookup gives null for the end and the method returns false; with the new lookup it gives the start in paragraph 1, and the dialog opens on that object. With ids "A" on a lone start and "B" on a lone end, the result stays false. A test should pin down both cases, and also two id-less sections in a row, where the second end must lead to the second start.

@@ -362,6 +362,28 @@
 
 namespace {
 
+// The start whose properties an end field edits: the nearest in its own paragraph, else the one in
+// its container that has this field as its matching end.
+wxRichTextField* FindStartForEditing(wxRichTextObject* end)
+{
+    wxRichTextField* found = FindStartTagInParagraph(end);
+    wxRichTextParagraphLayoutBox* container = ContainerOf(end);
+    if (found || !container)
+        return found;
+    const wxString tagId = Property(end, kTagId);
+    WalkObjects(container, 0, nullptr, [&](wxRichTextObject* candidate) {
+        if (candidate == end)
+            return false;
+        // Nesting alone can pair fields whose ids differ; such a start belongs to another element.
+        const wxString id = Property(candidate, kTagId);
+        const bool compatible = tagId.empty() || id.empty() || id == tagId;
+        if (compatible && IsElementStart(candidate) && FindMatchingEndTag(candidate) == end)
+            found = wxDynamicCast(candidate, wxRichTextField);
+        return !found;
+    });
+    return found;
+}
+
 wxRichTextHTMLElementTemplate::ElementDialogRunner& ElementDialogRunnerHook()
 {
     // A static inside a function is constructed on first use, so a runner can be set at any time
@@ -389,9 +411,7 @@
     if (object->GetProperties().GetPropertyString(kEndTag) == kYes) {
         if (!wxDynamicCast(object, wxRichTextField))
             return false;
-        // Only the end's own paragraph is searched, so an end whose start lies in another
-        // paragraph is not edited from here.
-        wxRichTextField* start = FindStartTagInParagraph(object);
+        wxRichTextField* start = FindStartForEditing(object);
         if (!start)
             return false;
         wxRichTextParagraphLayoutBox* container = start->GetParentContainer();
